On the iPos, choosing the camera or the typed number does not stop the card reading while the reader resets. A swipe reported in that time still sends the accrual, removing the reader can still fail the payment, and a second tap queues a second switch. Back or Cancel during the reset after an unreadable track is also overridden: the wait closes and Start lights up again. Once the person leaves the card scene by any of these controls, the reader should move nothing more. A scene returned to after a switch must still offer Start.

Apart from the reset before a failure alert, the scene resets the iPos reader for two different reasons. The reading itself asks for a reset when it gets ready, before a retry alert and after a track that did not read. The person causes one by tapping Back, Cancel or one of the two switches. Resets asked for while another runs join it, and their completions run on the main thread, so a completion of the first kind can run while a person's tap is still waiting for its own.

The scene already has a mark for the person's tap, `personStopped_`. `personStops` sets it for Back and Cancel, and also clears `swipeUnderWay_` and turns Start off. The completions for getting ready and for the retry alert check that mark and return when it is set. The completion after a track error does not, and the switches never set it.

The track error is the simpler gap. Suppose the reader reports `Swipe_NOT_TRACK2` and the person taps Back before the reset ends, with the reader still attached. Under the present lines the completion closes the network indicator that Back put up, calls `enableStart(true)`, and only then does Back's own completion close the scene. Cancel is worse, because it waits 400 ms before it even asks for its reset, so Start can stay lit over a payment that is about to be cancelled.

With the new lines the same input finds `personStopped_` true and the track error's completion returns at once. The indicator stays up, Start stays off, and Back's completion closes both the indicator and the scene. Without a tap, the completion does what it does today, including the early return when the reader is away.

The switches are the larger gap. `switchAfterReset` cancels any MP200 transaction and resets the iPos, but nothing tells the scene that the reading is over. A swipe delivered before the reset ends is treated as a normal one, so the accrual goes out and the other member-number scene is then pushed over it. Pulling the reader out during a swipe in that window takes the failure path, because `swipeUnderWay_` is still true.

I therefore let a switch on the iPos go through `personStops` as Back does. The guards that already depend on the mark then cover the switch: the reader's words are dropped, its loss only updates the guide, and a retry alert queued earlier gives way. Take a command timeout followed by a tap on the camera button. Today the retry alert comes up and the camera scene is then pushed; afterwards only the camera scene appears.

One difference from Back and Cancel matters. Those end the scene or the payment, so their mark can stay set. A switch pushes another scene over this one, and the person may come back. If the mark stayed set, no reading could start again. The switch's completion therefore clears the mark before it pushes, and only when this switch was the one that set it; a Cancel that came first keeps its own mark.

The completion can also find no changer or no scene to push. Today it simply returns, and Start is whatever it was. Since the switch now turns Start off, that branch has to call `updateIposGuide` with the reader's presence, or the person would be left on a scene with a dead button.

`changeQrCode` and `changeInput` return early when the mark is set. I check it there, before the headphones test, because that test can put up a network indicator, and a tap that leads nowhere should not show one. Two quick taps on the camera button currently queue two completions that each push a scene; the second tap will now do nothing. Cancel during a pending switch also does nothing, which seems right because the next scene appears as soon as the reset ends and probably has a Cancel of its own.

The microphone's answer is a related case. It arrives asynchronously, and `showIposReady` puts up an indicator and asks for a reset. If permission is granted after Back's completion has run while something still holds the scene, that indicator goes up, its completion sees the mark and returns, and nobody closes it. The granted callback should therefore check the mark before it makes the reading ready. The refused callback keeps its alert, since a refusal ends the payment in its own way.

For the shape of the code, I considered copying the missing check into the track error's completion. That would be the third copy of the same condition, and one missing copy is exactly how this gap arose. A small file-local function, `resetForReading`, can own the rule that a reset asked for by the reading gives way to the person. The mark is private, so a free function cannot name it; the member functions pass it as a pointer to member, which needs no new declaration in the class.

A second helper, `onceOn`, holds a step together with a weak pointer and runs it if the scene still exists. Back, Cancel, the retry alert's button and the granted callback each do this by hand now. `resetForReading` itself still runs its follow-up when the scene is gone, because closing the indicator must not depend on the scene. Another approach would be to drop the reader's delegate at the tap, but then the scene would have to attach again when no scene can be pushed, asking for the microphone a second time.

The MP200 stays out of this. Its transaction is called off by `cancelTransaction` before the reset, as today, and `personStops` is not asked when `onMP200()` holds. If `personStops` declines because the ledger already stands, the switch still goes ahead as it would now, since its callers have already asked whether the money allows it.

Tests should hold a reset open and act inside it. After a switch tap, a swipe should send no accrual, removing the reader should record no failure, and a second tap should still lead to one pushed scene. Coming back from that scene with the reader attached should offer Start. A track error followed by Back should leave Start off until the scene closes, and a track error with no tap should light it again.

@@ -23,6 +23,8 @@
 #include "transaction/PcTransactionController.h"
 
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace zorv {
 
@@ -119,6 +121,35 @@
 // The reader removed during a swipe: the reader library's device error.
 constexpr qint64 kRemovedDuringSwipe = 7;
 
+using WeakCard = std::weak_ptr<PsReadMenbersNumberCard>;
+
+// A call kept for later (a reset's completion, an alert's button): `step`
+// runs on the scene if it is still there, and nothing runs otherwise.
+std::function<void()> onceOn(const WeakCard& card,
+                             std::function<void(PsReadMenbersNumberCard&)> step) {
+    return [card, step = std::move(step)] {
+        if (const auto scene = card.lock())
+            step(*scene);
+    };
+}
+
+// A reset that the reading itself asks for: when it gets ready, before a
+// retry, after a track that did not read. The person may leave meanwhile
+// (Back, Cancel, a switch to another scene): that tap has a completion of its
+// own, which comes after this one, closes the wait and moves the scene.
+// `left` is the scene's mark of such a tap; once it is set `next` does not
+// run, as it would close the tap's wait early or offer a reading again.
+// With the scene gone `next` still runs: the wait it closes is not the
+// scene's alone.
+void resetForReading(const WeakCard& card, bool PsReadMenbersNumberCard::*left,
+                     std::function<void()> next) {
+    iposReader().resetPos([card, left, next = std::move(next)] {
+        if (const auto scene = card.lock(); scene && (*scene).*left)
+            return;
+        next();
+    });
+}
+
 } // namespace
 
 PsReadMenbersNumberCard::~PsReadMenbersNumberCard() {
@@ -485,10 +516,13 @@
         std::shared_ptr<iPosReaderDelegate>(shared_from_this(), this)));
     const std::weak_ptr<PsReadMenbersNumberCard> weak = weakSelf();
     iposReader().requestMicrophonePermission(
-        [weak] {
-            if (const auto scene = weak.lock())
-                scene->showIposReady();
-        },
+        // The answer may come after the person's Back, Cancel or switch: a
+        // reading made ready then would put up a wait that nobody closes.
+        onceOn(weak,
+               [](PsReadMenbersNumberCard& scene) {
+                   if (!scene.personStopped_)
+                       scene.showIposReady();
+               }),
         [weak] {
             if (const auto scene = weak.lock())
                 scene->microphoneRefused_ = true;
@@ -516,11 +550,7 @@
     // would outlive a scene left without a Start whenever the leaving reset
     // joined this one: its completion comes after that reset's start, and the
     // next payment's chip would be refused.
-    iposReader().resetPos([weak] {
-        // Cancel or Back during this reset takes over: its own completion,
-        // queued behind this one, closes the wait and the scene.
-        if (const auto scene = weak.lock(); scene && scene->personStopped_)
-            return;
+    resetForReading(weak, &PsReadMenbersNumberCard::personStopped_, [weak] {
         closeNetworkIndicator();
         if (const auto scene = weak.lock())
             scene->onReaderConnectionChanged(iposReader().isPosExist());
@@ -578,23 +608,20 @@
 
 void PsReadMenbersNumberCard::resetReaderThenAlertRetry(const QString& message) {
     const std::weak_ptr<PsReadMenbersNumberCard> weak = weakSelf();
-    iposReader().resetPos([weak, message] {
-        // A stop made during the reset takes the retry's place: its own
-        // completion, queued behind this one, closes the scene or cancels.
-        // The alert would outlive it with every control left dead.
-        if (const auto scene = weak.lock(); scene && scene->personStopped_)
-            return;
+    // A stop made during the reset takes the retry's place: the alert would
+    // outlive it with every control left dead.
+    resetForReading(weak, &PsReadMenbersNumberCard::personStopped_, [weak, message] {
         closeNetworkIndicator();
         PpAlertViewController::showAlert(
             std::nullopt, message,
-            [weak] {
-                const auto scene = weak.lock();
-                if (!scene || !iposReader().isPosExist())
-                    return;
-                scene->showGuide(kStartThenSwipeMemberCard);
-                scene->enableStart(true);
-                scene->swipeUnderWay_ = false;
-            },
+            onceOn(weak,
+                   [](PsReadMenbersNumberCard& scene) {
+                       if (!iposReader().isPosExist())
+                           return;
+                       scene.showGuide(kStartThenSwipeMemberCard);
+                       scene.enableStart(true);
+                       scene.swipeUnderWay_ = false;
+                   }),
             localizedString("kq_t_006"));
     });
 }
@@ -676,7 +703,9 @@
         showErrorMessage(message);
         showGuide(kStartThenSwipeMemberCard);
         const std::weak_ptr<PsReadMenbersNumberCard> weak = weakSelf();
-        iposReader().resetPos([weak] {
+        // Start comes back only to a person who is still here: Back, Cancel
+        // or a switch made during the reset keeps its wait and Start off.
+        resetForReading(weak, &PsReadMenbersNumberCard::personStopped_, [weak] {
             if (!iposReader().isPosExist())
                 return;
             closeNetworkIndicator();
@@ -706,7 +735,9 @@
 
 bool PsReadMenbersNumberCard::personStops() {
     // With the accrual out or in doubt its answer, or the inquiry's, ends
-    // the payment; a second tap queues nothing.
+    // the payment; a second tap queues nothing. A switch to another
+    // member-number scene stops the reading here too, until its reset has
+    // ended.
     if (personStopped_ || ledger().stands())
         return false;
     personStopped_ = true;
@@ -752,13 +783,9 @@
     if (!personStops())
         return;
     showNetworkIndicator();
-    const std::weak_ptr<PsReadMenbersNumberCard> weak = weakSelf();
-    iposReader().resetPos([weak] {
-        closeNetworkIndicator([weak] {
-            if (const auto scene = weak.lock())
-                scene->closeScene();
-        });
-    });
+    const std::function<void()> leave =
+        onceOn(weakSelf(), [](PsReadMenbersNumberCard& scene) { scene.closeScene(); });
+    iposReader().resetPos([leave] { closeNetworkIndicator(leave); });
 }
 
 void PsReadMenbersNumberCard::onCancel(QObject*) {
@@ -775,14 +802,10 @@
         if (!personStops())
             return true;
         showNetworkIndicator();
-        const std::weak_ptr<PsReadMenbersNumberCard> weak = weakSelf();
-        mainAfter(400, [weak] {
-            iposReader().resetPos([weak] {
-                closeNetworkIndicator([weak] {
-                    if (const auto scene = weak.lock())
-                        scene->cancelPayment();
-                });
-            });
+        const std::function<void()> cancel =
+            onceOn(weakSelf(), [](PsReadMenbersNumberCard& scene) { scene.cancelPayment(); });
+        mainAfter(400, [cancel] {
+            iposReader().resetPos([cancel] { closeNetworkIndicator(cancel); });
         });
         return true;
     }
@@ -792,6 +815,9 @@
 }
 
 void PsReadMenbersNumberCard::changeQrCode(QObject*) {
+    // Back, Cancel or a switch is already waiting for the reader's reset.
+    if (personStopped_)
+        return;
     if (PcAlertControllerManager::isShowingAlert() || !isActiveCardScene() ||
         !moneyLetsGo("switch to the camera"))
         return;
@@ -801,6 +827,9 @@
 }
 
 void PsReadMenbersNumberCard::changeInput(QObject*) {
+    // As for the camera: the first tap that leaves the scene counts.
+    if (personStopped_)
+        return;
     if (PcAlertControllerManager::isShowingAlert() || !isActiveCardScene() ||
         !moneyLetsGo("switch to the typed number"))
         return;
@@ -830,15 +859,29 @@
 }
 
 void PsReadMenbersNumberCard::switchAfterReset(Kind kind) {
+    // On the iPos a switch stops the reading as Back does: until the reset
+    // has ended the reader's words are dropped, its loss fails nothing and
+    // Start stays off. On the MP200 the transaction is called off instead.
+    const bool stopsReading = !onMP200() && personStops();
     if (const auto t = session().mp200TransactionObject)
         t->cancelTransaction();
     const auto self = std::static_pointer_cast<PsReadMenbersNumberCard>(shared_from_this());
-    iposReader().resetPos([self, kind] {
+    iposReader().resetPos([self, kind, stopsReading] {
         closeNetworkIndicator();
+        // Unlike Back and Cancel, a switch leaves this scene below the next
+        // one: the stop ends here, or the person coming back would find no
+        // Start.
+        if (stopsReading)
+            self->personStopped_ = false;
         BcSceneChangerController* changer = self->sceneChanger();
         const std::shared_ptr<MemberNumberScene> next = make(kind);
-        if (!changer || !next)
+        if (!changer || !next) {
+            // Nowhere to go: the reading goes on here, with Start offered
+            // again when the reader is there.
+            if (stopsReading)
+                self->updateIposGuide(iposReader().isPosExist());
             return;
+        }
         self->copyGoodsTo(*next);
         changer->pushSceneWithStyle(next, BcSceneChangerTransitionStyle::SlideRightToLeft);
     });
